EndsSentence recognises a closing quotation mark after ".", "!" or "?" only when it is the straight one. Captions that end in a typographic double quote should count as finished sentences too, so that the roll-up to pop-on conversion does not run past them.

EndsSentence looks at the last unit of the text once the trailing line breaks are gone. It returns TRUE for ".", "!" or "?", and otherwise accepts one closing character, compared with u'"' alone. Caption text is UTF-16 and can hold U+201C and U+201D, which CCaptionEditCtrl::StraightenQuotes exists to replace. A quoted sentence typed with those marks therefore fails the last comparison, although it has ended. The roll-up to pop-on conversion uses this answer to decide whether to go on to the next caption, so it probably joins text that should stay apart.

Take “Stop!” in typographic quotes. The last unit is U+201D, which is neither a sentence mark nor u'"', so the present result is FALSE. The same words in straight quotes give TRUE. With the wider quote test, the last unit counts as a double quote, the unit before it is "!", and the result is TRUE. “Stop” without the exclamation mark stays FALSE, because "p" precedes the quote.

I accept U+201C as well as U+201D. Some languages close a quotation with U+201C, and StraightenQuotes turns both into the straight quote, so the answer should not depend on whether that operation has run. Calling StraightenQuotes inside EndsSentence would give the same answer, but it would rewrite the caption's characters, and a question about the text should not do that. I put the two character tests side by side as small file-local functions, so the final condition reads as a quote preceded by a sentence mark. The set of sentence marks stays as it is.

The size check has to remain, because a text that is only a quotation mark has no unit before it and must give FALSE. Tests should pin down both typographic quotes after each of the three marks, a typographic quote after a letter, and a lone typographic quote. They should also cover a quoted sentence followed by "\r", where the deletion of line breaks comes first. The declaration speaks of "a double quote", so it still describes the behaviour.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The marks that end a sentence.
+bool IsSentenceMark(char16_t u) { return u == u'.' || u == u'!' || u == u'?'; }
+
+// A double quote, straight or typographic. U+201C counts as well as U+201D: some languages close a
+// quotation with it, and StraightenQuotes makes the same straight quote of both.
+bool IsDoubleQuote(char16_t u) { return u == u'"' || u == 0x201C || u == 0x201D; }
+
+}  // namespace
 
 // Answers questions about caption text and converts it, either through an edit control's content
 // or by reading RTF into a temporary content. The sentence test changes the control it is given,
@@ -20,10 +31,10 @@
   ctrl.DeleteUnits(del);
   const std::u16string& s = ctrl.Content().text;
   if (s.empty()) return false;
-  auto ends = [](char16_t u) { return u == u'.' || u == u'!' || u == u'?'; };
-  char16_t last = s.back();
-  if (ends(last)) return true;
-  return last == u'"' && s.size() >= 2 && ends(s[s.size() - 2]);
+  const char16_t last = s.back();
+  if (IsSentenceMark(last)) return true;
+  // A closing quote belongs to the sentence it follows; a quote alone ends nothing.
+  return IsDoubleQuote(last) && s.size() >= 2 && IsSentenceMark(s[s.size() - 2]);
 }
 
 bool FindNextWord(const CRichEditCtrlU& ctrl, long& nStart, long& nEnd, bool bBackward) {
